The heading-up compass of the P1000 MFD shows the heading scale and the selected-heading bug, but not where the aircraft is actually going over the ground. In a crosswind the pilot cannot read the drift from it, although the FMS already keeps the magnetic ground track. Please show the current ground track on the heading scale, in green, for as long as it falls within the drawn part of the scale. Leave it out at 25 kt ground speed or less, where the track only repeats the heading. The plan view stays as it is.

The heading-up branch of draw_compass_p1000mfd turns each scale mark by its offset from heading_magnetic and draws a tick that ends at 121.5 units from the centre. After the loop it goes straight back to the design frame. Nothing there uses the ground track, so with a crosswind the compass shows where the nose points and gives no hint of the drift.

The data is already at hand. guidance/fms_state.h declares ground_track as the magnetic track, which is the heading less the drift angle, and it declares ground_speed in knots. The file uses heading_magnetic from the same header, so no new include is needed and no other file has to change.

I want the marker to have two parts. A thin green line runs outward from just ahead of the compass centre, and an open arrowhead stands on the scale with its tip where the ticks end. The line makes the direction easy to see at a glance, and the arrowhead lets the pilot read the track against the ticks. An open head is better than a filled triangle, because a tick that falls under the marker stays readable between the two arms.

The marker needs an angle relative to the heading, and both values can lie on either side of north. I take std::remainder of ground_track minus heading over 360, which gives the shorter way round with a sign. cmath is already included, so this costs nothing extra.

Reusing mark_in_window on the raw difference is tempting, because it already handles offsets across north. However, its far branches exclude a difference of exactly 360 degrees either way. With a heading of 0 and a track stored as 360, the difference is 360, all three ranges reject it, and the marker would vanish exactly when there is no drift. With the remainder the offset is 0 and the marker points straight up. The scale marks keep their existing test and its results.

pfd::wrap180 would also fold the angle, but its comment says that NaN and infinities give 0. For this marker that would be misleading, since a broken track value would be drawn as zero drift. std::remainder yields a NaN for those inputs, the comparison with the window then fails, and no marker appears. An absent marker is the safer picture.

Another option is to rotate by the negated drift_angle and skip the subtraction. That would restate the relation between track, heading and drift in a second place, and the marker could then disagree with the published ground_track. The price of using ground_track is that the tick samples it only on some frames, while the heading is refreshed every tick. In a turn the track can therefore be a few ticks old, which at normal turn rates is a fraction of a degree to about one degree.

The speed limit follows from the header too. The true airspeed is held at 0 at 25 kt ground speed or less, and the drift angle is 0 while the true airspeed is 0. The track then equals the heading, and a marker would claim a measurement that does not exist. The condition is therefore ground_speed > 25.0, so exactly 25 kt shows nothing. It also means that a parked aircraft has the same compass picture as today.

Take a heading of 350, a track of 5 and a ground speed of 200 kt. At present the scale is drawn about 350 and nothing marks the track. With the marker, the difference is -345 and the remainder is 15, so the marker is turned 15 degrees to the right. Its tip lies at about x = 165.4, y = 31.1 in design units, from the centre at (134, 148.5) and the radius of 121.5. If the ground speed is 20 kt with the same angles, the picture has no marker.

The other limit is the drawn part of the scale, which covers less than 65 degrees either side of the heading. Drift can reach 90 degrees according to the header, so a slow aircraft in a very strong wind could have its track outside that part. A marker there would stand where no ticks are drawn, so I hide it from 65 degrees on. With a heading of 100 and a track of 165 the offset is exactly 65 and the marker is absent, and at a track of 164 it is drawn.

That makes a third user of the number 65, after mark_in_window and the test that decides when the bug needs its arrow. I give it the name kScaleHalfWindow and use it in all three places, so that the scale, the marker and the arrow cannot drift apart. In mark_in_window the 295 becomes 360 minus the half window, which is exactly the same double, so the same marks are drawn. The bug comparison stays offset > kScaleHalfWindow, with the same result as before. The 121.5 gets a name for the same reason, because the arrowhead has to end where the ticks do.

The order and the transform matter as well. The marker comes after the loop, so ticks and labels do not cover it. The transform left by the last drawn mark is still in force at that point, so the helper starts from a fresh design frame, as each mark does, before it translates and rotates. The design-frame call that already follows the loop then restores the frame that draw_heading_bug_p1000mfd relies on. That also holds when the helper returns early.

The plan view does not get the marker. pfd/pfd_state.h describes it as centred on the active waypoint, and its branch draws a plain circle of radius 75 with no heading scale. A track arrow about that centre would suggest that the aircraft is at the waypoint. I put a short comment in that branch so that the omission reads as deliberate.

A test with a recorder can pin this down. At 200 kt, heading 350 and track 5, it should find the green strokes turned by 15 degrees, and heading 0 with track 360 should give them unrotated. No green stroke should come from the compass at exactly 25 kt, at an offset of 65 degrees, with a NaN track or in the plan view. It is also worth checking that the world transform on return is the design frame, both with the marker and without it. How the line looks next to the ownship symbol and the bug still has to be judged by eye on the rendered display, since the start and end distances are my own choice.

@@ -1,5 +1,5 @@
-// Heading reference of the P1000 MFD: the compass circle with its heading scale (or the plan
-// circle with a north marker) and the selected-heading bug.
+// Heading reference of the P1000 MFD: the compass circle with its heading scale and ground-track
+// marker (or the plan circle with a north marker) and the selected-heading bug.
 #include <cmath>
 #include <string>
 
@@ -15,17 +15,60 @@
 namespace {
 
 // Centre of the outer circle drawn below: 12 + 244 / 2 = 134 and 27 + 243 / 2 = 148.5. The scale
-// marks and the bug turn about this point, so it has to move with the circle.
+// marks, the track marker and the bug turn about this point, so it has to move with the circle.
 constexpr float kCompassX = 134.0f;
 constexpr float kCompassY = 148.5f;
+
+// Distance from the centre at which the ticks of the scale end: half the circle's height, 243 / 2.
+// The tip of the track marker stands there too.
+constexpr float kScaleRadius = 121.5f;
+
+// The scale is drawn this many degrees either side of the heading.
+constexpr double kScaleHalfWindow = 65.0;
+
+// The track line starts just ahead of the ownship symbol and stops short of the scale's labels,
+// which hang inward from 108 units out.
+constexpr float kTrackLineStart = 14.0f;
+constexpr float kTrackLineEnd = 86.0f;
+// The open arrowhead of the marker: half its width, and its depth inward from the tip.
+constexpr float kTrackHeadHalfWidth = 6.0f;
+constexpr float kTrackHeadDepth = 12.0f;
+
+// The marker is shown above this ground speed (kt). Up to it the FMS holds the true airspeed, and
+// with it the drift angle, at 0, so that the track would only repeat the heading.
+constexpr double kTrackMinSpeed = 25.0;
 
 void symbol(gp::Graphics* g, double x, double y, uint32_t kind) {
   draw_map_symbol(g, x, y, kind, -99, 1.0, 1.0, 0, p1000mfd_range);
 }
 
-// A mark at heading a is drawn while its offset from the heading is under 65 degrees either way,
-// across north included.
-bool mark_in_window(double d) { return (d > -65.0 && d < 65.0) || (d > 295.0 && d < 360.0) || (d > -360.0 && d < -295.0); }
+// A mark at heading a is drawn while its offset from the heading is under kScaleHalfWindow either
+// way, across north included.
+bool mark_in_window(double d) {
+  constexpr double kAcrossNorth = 360.0 - kScaleHalfWindow;
+  return (d > -kScaleHalfWindow && d < kScaleHalfWindow) || (d > kAcrossNorth && d < 360.0) ||
+         (d > -360.0 && d < -kAcrossNorth);
+}
+
+// The ground-track marker: a line from the ownship towards the scale and an open arrowhead on the
+// scale itself, so that a tick under the marker stays readable. Leaves its own transform in force.
+void draw_track_marker(DisplayState* state, gp::Graphics* g, double heading) {
+  if (!(ground_speed > kTrackMinSpeed)) return;
+  // The shorter way round: track 5 at heading 350 gives 15, and a full turn gives 0. A track that
+  // is not finite gives NaN, which fails the window test and draws nothing.
+  const double offset = std::remainder(ground_track - heading, 360.0);
+  if (!(std::fabs(offset) < kScaleHalfWindow)) return;
+  p1000mfd_design_frame(g, state);
+  g->TranslateTransform(kCompassX, kCompassY);
+  g->RotateTransform(static_cast<float>(offset));
+  gp::Pen green(gp::Color(kP1000Green), 1.5f);
+  g->DrawLine(&green, 0.0f, -kTrackLineStart, 0.0f, -kTrackLineEnd);
+  // Both arms start at the tip; the round cap closes the notch between them.
+  green.SetStartCap(gp::LineCapRound);
+  const float arm_end = kTrackHeadDepth - kScaleRadius;
+  g->DrawLine(&green, 0.0f, -kScaleRadius, -kTrackHeadHalfWidth, arm_end);
+  g->DrawLine(&green, 0.0f, -kScaleRadius, kTrackHeadHalfWidth, arm_end);
+}
 
 }  // namespace
 
@@ -35,6 +78,7 @@
   if (g == nullptr) return;
   gp::Pen pen(gp::Color(kP1000White), 2.5f);
   if (p1000mfd_plan_view == 1) {
+    // Centred on the active waypoint and without a heading scale, so without a track marker.
     // Radius 75, equal to the p1000mfd_radius_px that the draw entry sets for the plan view.
     g->DrawEllipse(&pen, 59, 39, 150, 150);
     symbol(g, 45, 110, range_label_box);
@@ -68,8 +112,10 @@
     if (a % 30 == 0) draw_centered_text_p1000mfd(state, g, &a);
     // Ticks at the tens reach 15.5 units inward from the circle, those at the fives 8.5.
     const float inner = a % 10 == 0 ? -106.0f : -113.0f;
-    g->DrawLine(&pen, 0.0f, inner, 0.0f, -121.5f);
+    g->DrawLine(&pen, 0.0f, inner, 0.0f, -kScaleRadius);
   }
+  // After the marks, so that no tick or label covers it.
+  draw_track_marker(state, g, heading);
   p1000mfd_design_frame(g, state);
 }
 
@@ -121,9 +167,9 @@
     } else {
       left = false, offset = b - h;
     }
-    // Beyond 65 degrees the bug has left the drawn part of the scale, so an arrow marks the side
-    // of the shorter turn. The left one runs from (40, 60) down and outward to about (22, 78).
-    if (offset > 65.0) {
+    // Beyond kScaleHalfWindow the bug has left the drawn part of the scale, so an arrow marks the
+    // side of the shorter turn. The left one runs from (40, 60) down and outward to about (22, 78).
+    if (offset > kScaleHalfWindow) {
       p1000mfd_design_frame(g, state);
       g->TranslateTransform(left ? 40.0f : 230.0f, 60.0f);
       gp::Pen arrow(gp::Color(kP1000Blue), 3.0f);
